When the chart is narrow or a hover text is long, a text of the hover indicator can have too little room on both sides of the vertical line. It is then placed to the left and may start well before the plot, even at a negative coordinate, where its beginning is lost.

Such a text should start no further left than the plot. A text wider than the whole plot should be shown shortened with an ellipsis, provided the plot has room for one. Texts that already fit beside the line must stay exactly where they are.

The function `indicator` places the hover texts one after another. For each text it takes the width `w` from the cache and tests `left + 2 + w >= plot.right()`. If that is false, the text goes 2 pixels right of `left`; if it is true, the text goes to `left - 2 - w`. The right side is therefore checked against the plot, but the left side is used without any check. The code treats the left side as a place that always has room, and that is the cause of the problem.

Take a plot of `QRect(50, 40, 200, 100)`, whose `right()` is 249, and `x` of 120, so `left` starts at 170. A text 180 pixels wide would end at 352 on the right, so the code moves it to 170 - 2 - 180, which is -12. On a widget whose origin is at 0, its first 12 pixels are cut off. A text 150 pixels wide lands at 18, which is still on the widget but 32 pixels before the plot, in the margin beside it.

The error also carries over to later texts, because `left` is updated for each text and the next one starts from it. If a 60 pixel text follows the 180 pixel one, it is tested against -12, fits on the right and starts at -10, so it is cut off as well. This stepping is how the stack looks today, and I want to keep it. I only want the starting value that it inherits to be sensible.

The side choice moves into a helper, `textLeft`, which keeps the present comparison in inverted form: when `x + 2 + w` is less than `plot.right()`, the text goes to the right. Otherwise the helper takes the left position but never returns less than `plot.left()`. In the example the 180 pixel text now starts at 50 and covers columns 50 to 229. The 60 pixel text after it starts at 52. The 150 pixel text moves from 18 to 50.

A text that starts at the plot's left edge may extend across the column of the line. That does no harm, because the first box has its bottom at `plot.top()` and each further box is a line higher, so the texts are above the plot while the line runs from `plot.top()` downwards. I choose the plot's edge as the limit rather than coordinate 0, because `plot` is the only boundary that the function receives, and the right side is already judged against it.

Moving a text is not enough when it is wider than the plot. A 260 pixel text that starts at 50 would still run past 249. For that case a second helper, `fitText`, compares the measured width with `plot.width()` and asks `QFontMetrics::elidedText` for a shorter string. I considered shortening every text to the room on the wider side of the line, which would never cross the line's column. I reject it because it would hide part of a reading that the plot could show in full, and a hover text is there to be read.

I shorten in the middle rather than at the end. I do not know the exact contents of the texts, but a hover text probably begins with what is measured and ends with digits or a unit, so both ends are worth keeping. The shortened string is measured again through the cache, because the box must have the width of what is drawn. If that width is 196 in the example, the right side still fails, the left position would be -28, and the box starts at 50 and ends at 245.

One degenerate case needs a decision. If the plot is too narrow even for the ellipsis, `elidedText` can return an empty string, which would leave an indicator with a blank text. In that case `fitText` returns the whole text, which then starts at `plot.left()` unless it fits to the right. It still overflows such a plot, but its beginning is in a known place. An empty text passed in by a caller has width 0, takes the early return and is treated as it is today.

The `texts` member now holds what is shown, which differs from the input only for a shortened text. It has to be so, because `boxes` and `texts` are used in pairs when the indicator is drawn, and drawing the full string centred in a narrower box would spill out on both sides. The chart passes the indicator back to `paintIndicator`, so the drawing follows without any further work there. The `area` that the indicator reports is probably built from the same boxes, and that should be confirmed, since it decides what is repainted.

The cost for ordinary texts does not change: one width lookup each, as now. A text that is too wide needs an elision and a second lookup at every placement, and it puts two strings into a cache that keeps only the last few. I accept that, because it affects only texts wider than the plot. `QFontMetrics` is already constructed for the line height, so I keep that object and use it for the elision too.

The 2 pixel distance becomes a named constant, `kTextGap`, because the helper needs it for both sides and the two values must agree. The signature of `indicator` stays the same, and the chart's call needs no adjustment. The short description of the placement in the header still holds for texts that fit beside the line, and the fallback is described next to the implementation.

Tests should pin down the unchanged cases first. With the same plot, a 60 pixel text at `x` 120 starts at 172, and at `x` 190 it starts at 178, both before and after. Then a text with room on neither side should start at `plot.left()`, and a following short text should start 2 pixels after it. For a text wider than the plot, the stored string should differ from the input and the box width should equal the cache's width for that string. Widths depend on the font, so a test should derive its plot from measured widths rather than fixed numbers.

@@ -11,6 +11,9 @@
 // Glyphs may reach a little past the box their advance gives.
 const int kGlyphOverhang = 3;
 
+// Sideways from the indicator's line to its first text, and from each text to the next one.
+const int kTextGap = 2;
+
 bool fillsLine(const QLine& l, qreal ratio)
 {
     return ratio == 1.0 && l.x1() == l.x2() && l.y1() <= l.y2();
@@ -19,6 +22,44 @@
 QRect lineRect(const QLine& l)
 {
     return QRect(l.x1(), l.y1(), 1, l.y2() - l.y1() + 1);
+}
+
+// A text as the indicator shows it, with its width in the font.
+struct FittedText
+{
+    QString text;
+    int width = 0;
+};
+
+// The text as it is where it is at most room wide; otherwise shortened in the middle, so that
+// both its ends stay readable. Where not even the ellipsis has room it is left as it is.
+FittedText fitText(IndicatorTextCache& cache, const QString& text, const QFont& font,
+                   const QFontMetrics& metrics, int room)
+{
+    FittedText whole;
+    whole.text = text;
+    whole.width = cache.width(text, font);
+    if (whole.width <= room)
+        return whole;
+    FittedText shortened;
+    shortened.text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (shortened.text.isEmpty())
+        return whole;
+    // The box is as wide as what is drawn in it.
+    shortened.width = cache.width(shortened.text, font);
+    return shortened;
+}
+
+// Where a text w wide starts beside x: right of it, or left of it where it would reach the
+// plot's right edge. Where it would then start before the plot, there is room on neither side:
+// it starts at the plot's left edge.
+int textLeft(const QRect& plot, int x, int w)
+{
+    const int right = x + kTextGap;
+    if (right + w < plot.right())
+        return right;
+    const int left = x - kTextGap - w;
+    return qMax(left, plot.left());
 }
 
 } // namespace
@@ -43,24 +84,26 @@
     painter.drawPolygon(rect);
 }
 
+// A text with room on neither side of the line starts at the plot's left edge; it may cross the
+// line's column, as the texts stand above the plot and the line in it. One wider than the plot is
+// shortened, and the indicator's texts then hold it as it is shown.
 OverlayPainter::Indicator OverlayPainter::indicator(IndicatorTextCache& cache, const QRect& plot, int x,
                                                     const QStringList& texts, qreal ratio)
 {
     Indicator ind;
     ind.shown = true;
     const QFont font;
-    const int h = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
     int left = plot.left() + x;
     ind.line = QLine(left, plot.top(), left, plot.bottom());
     int bottom = plot.top();
     for (const QString& text : texts) {
-        const int w = cache.width(text, font);
-        if (left + 2 + w >= plot.right())
-            left = left - 2 - w;
-        else
-            left = left + 2;
-        ind.boxes.append(QRect(left, bottom - h, w, h));
-        ind.texts.append(text);
+        const FittedText fitted = fitText(cache, text, font, metrics, plot.width());
+        // Each text is placed beside the start of the one before it, the first beside the line.
+        left = textLeft(plot, left, fitted.width);
+        ind.boxes.append(QRect(left, bottom - h, fitted.width, h));
+        ind.texts.append(fitted.text);
         bottom = bottom - h + 1;
     }
     // Filled, the line covers its own column exactly; drawn as a line at another density it may
